The start-up benchmark places each milestone line by the clock it carries, but the start-up tests check those times only for probe lines they mark themselves. For the application's two milestones, shell built and first page painted, the tests look at counts and list order, so a wrong clock there would pass. Please have the tests read the times off milestone lines. The application's two clocks should fall within the test's run and in the right order. The probe lines' times should be bounded from above, and lines marked from several threads should each keep their own times.

The start-up benchmark places each line on its own time line by the clock the line carries; the comment above the probe test says so. The clock is therefore the part of a milestone line that a reader outside the program depends on. The tests should treat it as a value to check. At present it is mostly just text at the end of a string.

The cause is in what StartupLog offers. linesOf() filters the collected lines by the start of the text and returns them as strings. A test that wants a number has to bring its own regular expression and convert the captures itself. The test that runs the application does not do this. It ends by counting the lines of kShellBuilt and of kFirstPagePainted, one each, after further pages and repaints.

A count says little about the times. Suppose the line for the painted page ends in "(clock 0.000 ms)" while the machine's clock stands near 81000 ms. The line still starts with the right text and there is still one of it, so the closing counts pass. The benchmark would place that milestone at the beginning of its time line, far before the program even starts.

I want the log to hand out the times of a milestone's lines as numbers, so that any test can compare them. A timesOf() beside linesOf() fits best: it takes the same milestone text, finds the same lines in the same order, and returns for each the elapsed time and the clock. The elapsed time is optional, because a milestone marked without an origin prints only the clock.

The alternative is to repeat a full-line pattern in the application test, as the probe checks do. I decide against it because the application's lines are known here only by how they start, and a pattern for the whole line would tie the test to wording it does not need. Matching the end of the line is enough. It also keeps the strict patterns of the probe test as the one place that pins the complete form.

With the new method, a line such as "probe +12.6 ms (clock 81234.567 ms)" gives an elapsed time of 12.6 and a clock of 81234.567. A line such as "probe without origin (clock 81234.570 ms)" gives an empty elapsed time and 81234.570. Today linesOf("probe") returns both of these as plain strings, and it will go on doing so, since the match is on the prefix.

A line that does not end with its times must not vanish quietly. If timesOf() merely skipped it, a caller would see a shorter result and have to guess why. So the method records a test failure that quotes the line and then leaves the line out. The caller's check of the size fails as well, which stops the test before it reads an element that is not there.

For the application test I take the steady clock after the log exists and before the harness is built, and again at the end. The clock of the built shell must not be earlier than the first reading, the clock of the painted page must not be later than the second, and the shell's clock must not exceed the page's. In the example with a clock of 0.000, the painted page's clock falls below the shell's and the test fails.

Rounding needs care in these comparisons. The clock is printed with three decimals, so the printed value can differ from the measured one by half a thousandth of a millisecond. A line marked immediately after the first reading could therefore print slightly below it. I allow 0.001 ms wherever a printed clock meets a measured one. Two printed clocks need no allowance, because rounding keeps their order.

The probe test gains a cross-check and an upper bound. The values from timesOf() must equal the ones its own pattern captures, so the new reader is itself tested against an independent reading. The elapsed time must also not exceed what has really passed since the origin, with the same 0.1 ms tolerance that suits a value printed to a tenth. The line without an origin must yield no elapsed time, and its clock must lie between the first line's clock and the final reading.

Milestones do not come from the main thread alone: markStartup() is documented for use from any thread, and StartupLog copies its list under a lock for that reason. A small test with three threads covers this. Each thread marks its own milestone with its own origin, one, two and three seconds before a common reading. The origins are that far apart so that a time landing on the wrong line cannot pass as inaccuracy.

Take the second worker, with a common reading of 81000 ms and therefore an origin of 79000 ms. If it marks at 81000.4 ms, its line reads "+2000.4 ms (clock 81000.400 ms)". The clock minus the origin gives 2000.4 again, and the elapsed time is at least 2000. If the line carried the first worker's elapsed time of about 1000 ms instead, both checks would fail.

All three threads are joined before anything is asserted. An early return from a failed assertion while a std::thread is still joinable would end the whole test program. The test makes no claim about the order in which the three lines arrive, because the scheduler decides that. It checks that there are three lines in total, one for each worker, and that each clock lies between the readings taken before and after.

Nothing outside the tests has to change, and the existing checks stay as they are. The additions need the standard headers for optional, thread and vector. The one assumption about the application is that its two lines end in the documented form of markStartup(), which the existing comment on linesOf() also states. If either line ever stops doing so, the recorded failure shows the offending text, which is the message a maintainer of the benchmark needs.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
+#include <vector>
+
 using namespace kestrine;
 
 namespace {
@@ -94,6 +98,40 @@
         // prefix match: "probe" would also find "probe without origin".
         return lines().filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(milestone)));
     }
+
+    // The clock is printed with three decimals: a printed clock may differ from a measured one by
+    // less than this.
+    static constexpr double kClockRoundingMs = 0.001;
+
+    // The times at the end of a milestone's line.
+    struct Times {
+        // Counted from the origin; none when the milestone was marked without one.
+        std::optional<double> elapsedMs;
+        double clockMs;
+    };
+    // The times of the lines that linesOf() finds, in the same order. A line that does not end with
+    // its times fails the test and is left out.
+    std::vector<Times> timesOf(const char* milestone) const
+    {
+        // Tied to the end only, as a milestone may be given by the start of its text.
+        static const QRegularExpression ending(
+            QStringLiteral(R"((?: \+(\d+\.\d) ms)? \(clock (\d+\.\d{3}) ms\)$)"));
+        std::vector<Times> times;
+        const QStringList found = linesOf(milestone);
+        for (const QString& line : found) {
+            const QRegularExpressionMatch match = ending.match(line);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "no times at the end of: " << line.toStdString();
+                continue;
+            }
+            std::optional<double> elapsed;
+            if (!match.captured(1).isEmpty()) {
+                elapsed = match.captured(1).toDouble();
+            }
+            times.push_back({ elapsed, match.captured(2).toDouble() });
+        }
+        return times;
+    }
 };
 
 // Has to match the start of the line that the application logs. If that wording changes, the
@@ -103,6 +141,8 @@
 TEST(StartupSignal, ReportsOnceWhenTheShellHasPaintedItsFirstPageForTheLocalLearner)
 {
     StartupLog log(true);
+    // Nothing of the application exists yet, so no milestone of it can carry an earlier clock.
+    const double before = platform::steadyClockMs();
     test::AppHarness harness({ test::fixedSession(SessionSnapshot::local()) });
     // The paint comes later, from the event loop. Once its line is there the shell's line must be
     // there too, so both can be counted.
@@ -120,6 +160,17 @@
     harness.settle();
     EXPECT_EQ(log.linesOf(kShellBuilt).size(), 1);
     EXPECT_EQ(log.linesOf(StartupSignal::kFirstPagePainted).size(), 1);
+
+    // The benchmark goes by the clocks and not by the order of the lines: they must lie within this
+    // test's run and tell the same order.
+    const double after = platform::steadyClockMs();
+    const std::vector<StartupLog::Times> shellBuilt = log.timesOf(kShellBuilt);
+    const std::vector<StartupLog::Times> painted = log.timesOf(StartupSignal::kFirstPagePainted);
+    ASSERT_EQ(shellBuilt.size(), 1U);
+    ASSERT_EQ(painted.size(), 1U);
+    EXPECT_GE(shellBuilt[0].clockMs, before - StartupLog::kClockRoundingMs);
+    EXPECT_LE(shellBuilt[0].clockMs, painted[0].clockMs);
+    EXPECT_LE(painted[0].clockMs, after + StartupLog::kClockRoundingMs);
 }
 
 // The start-up benchmark places each line on its own time line by the clock it carries.
@@ -144,6 +195,48 @@
                     .match(log.lines().at(1))
                     .hasMatch())
         << log.lines().at(1).toStdString();
+
+    // The log must read the same times out of the lines; "probe" finds both of them.
+    const double after = platform::steadyClockMs();
+    const std::vector<StartupLog::Times> times = log.timesOf("probe");
+    ASSERT_EQ(times.size(), 2U);
+    ASSERT_TRUE(times[0].elapsedMs.has_value());
+    EXPECT_DOUBLE_EQ(*times[0].elapsedMs, match.captured(1).toDouble());
+    EXPECT_DOUBLE_EQ(times[0].clockMs, match.captured(2).toDouble());
+    // No more than has really passed since the origin, give or take the rounding to a tenth.
+    EXPECT_LE(*times[0].elapsedMs, after - origin + 0.1);
+    EXPECT_FALSE(times[1].elapsedMs.has_value());
+    EXPECT_GE(times[1].clockMs, times[0].clockMs);
+    EXPECT_LE(times[1].clockMs, after + StartupLog::kClockRoundingMs);
+}
+
+// Milestones may come from any thread; each line has to keep the times of its own milestone.
+TEST(StartupSignal, MilestonesOfSeveralThreadsKeepTheirOwnTimes)
+{
+    StartupLog log(true);
+    const char* const milestones[] = { "first worker", "second worker", "third worker" };
+    const double before = platform::steadyClockMs();
+    // The origins lie a second apart, so a time on the wrong line cannot pass for inaccuracy.
+    const auto sinceOrigin = [](size_t worker) { return 1000.0 * double(worker + 1); };
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < std::size(milestones); ++i) {
+        workers.emplace_back([&, i] { platform::markStartup(milestones[i], before - sinceOrigin(i)); });
+    }
+    // All of them end before the first check, which may leave the test.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    const double after = platform::steadyClockMs();
+    EXPECT_EQ(log.lines().size(), 3);
+    for (size_t i = 0; i < std::size(milestones); ++i) {
+        const std::vector<StartupLog::Times> times = log.timesOf(milestones[i]);
+        ASSERT_EQ(times.size(), 1U) << milestones[i];
+        ASSERT_TRUE(times[0].elapsedMs.has_value()) << milestones[i];
+        EXPECT_GE(*times[0].elapsedMs, sinceOrigin(i)) << milestones[i];
+        EXPECT_NEAR(times[0].clockMs - (before - sinceOrigin(i)), *times[0].elapsedMs, 0.1) << milestones[i];
+        EXPECT_GE(times[0].clockMs, before - StartupLog::kClockRoundingMs) << milestones[i];
+        EXPECT_LE(times[0].clockMs, after + StartupLog::kClockRoundingMs) << milestones[i];
+    }
 }
 
 TEST(StartupSignal, SaysNothingWhileLoadingOrForASignedInMember)
